The register tests start each search in only one way. The small bill and document cases click the Search button, the address cases press Enter, and the password cases call the search routine directly, without the search box. A button or an Enter key that no longer works in one of these registers could therefore go unnoticed. The small-table searches of all four registers should be checked from the window, by button and by Enter, with the same rows expected from both and no row hidden. The password register should be checked with its passwords hidden and shown.

The small tests each choose a single way to start a search. The bill loop sets Text1 and clicks Command1, and the document loop does the same. The address loop sends Qt::Key_Return to Text1 and never clicks the button. The password loop says in its own comment that the routine is called directly, without the search box. In these small tests each register is therefore covered along one path, and which path that is depends on the test.

This matters because the text box and the button are what a user works with. If the button of the address register no longer answered a click while Enter still ran the search, the address cases would still pass, since they only use the key. If Enter stopped working in the document register, the document cases would still pass, since they only click. In the password test even a completely dead search frame would leave all the present expectations satisfied, because nothing in it goes through that frame.

I know that the shared search frame is documented to run the search on Enter through the button's clicked signal, and that all four register windows declare Text1 and Command1. Expecting the same rows from both starts therefore follows from what the program promises and adds no new requirement. It also lets one template serve all four window classes without casts or adapters.

The first piece I need is an option for the start. An enum Start with Button and Enter, taken by a helper startSearch, sets the text and then either clicks Command1 or sends the key to Text1. In the Enter branch the test does not touch the button, which keeps the property that the present address comment points out: the key alone has to bring the search about.

On top of that, expectFound runs one case both ways and compares the texts of column 1 with the expected names. I could instead copy the click and the key press into each loop, but then four tests would each have to get the preparation right, and a difference between them would be easy to miss. With one helper, a case still reads as a text and the rows it should select.

The selection that exists before the search deserves care. The bill and document loops select rows 0 to 3 beforehand, which shows that an old selection is dropped. That choice has a weak spot when a case expects every row: a search that never ran would leave every row selected and look correct. The password case with the empty text expects both rows, so it would fall into this trap if the window version copied that preparation.

I therefore select exactly the rows that the case does not expect. If the search does not start, the selection remains the opposite of what is wanted, and the comparison fails whenever the table has rows. If the search starts but does not clear the old selection, the result is every row, which fails for each case that expects fewer. When every row is expected, nothing is selected beforehand, so the search has to do the selecting itself.

Take the address text "555". Today it expects no names and follows "Pune", which also expects none. The selection is already empty when "555" runs, so a key press that did nothing would still satisfy the check. With the helper, rows 0 and 1 are selected before each start because neither Ann nor Raj is expected. A dead button or key then leaves both names selected, and the comparison with an empty list fails.

Now take "baker". Today one Enter press must give Ann. With the helper, Raj is selected first, the button is clicked and the result must be Ann. Then the selection is reset to Raj, Enter is pressed and the result must again be Ann. The reset between the two starts is essential, because selectRows adds to the selection. Without clearSelectedRows, Ann would still be selected from the first start and the second would begin with both rows selected instead of Raj alone.

I also want an address text that matches more than one row, since every present address case selects one row or none. The letter "r" stands in "12 Baker Street" and in the name Raj, so it must give Ann and Raj in that order. It is also a case where the rows selected beforehand are none at all. The comment above the cases has to mention it, and the test's name should no longer speak of Enter alone.

The password register has one more state to cover. It opens with the passwords hidden, and Command3_Click shows them. The present test presses that toggle before any search, so it never searches in the hidden state. I run the cases in two rounds, hidden first and then shown, and assert secretsShown at the start of each round, so that a round cannot silently run in the wrong state. The direct calls stay as they are and still run with the passwords shown.

For the same test I add "box", which occurs only in the password "mailbox" and must select nothing. Together with "banana" it covers the password of each row. It goes directly after "banana", so "banana" still follows "ANN", which selects both rows. In the window rounds the order makes no difference, because the helper prepares the selection anew before every start.

The bill loop also checks that the row count stays 4 after a search, and I keep that check in place. The helper compares the row count before and after each start as well, so the address, password and document windows get the same assurance that a search hides nothing. It also asserts that the prepared selection really took effect, because the argument about dead starts would be worthless if that step had failed.

Failure messages need to stay readable now that the comparisons sit in a shared function. Each loop keeps its SCOPED_TRACE with the search text, the helper adds whether the start was the button or Enter, and the password rounds add whether the passwords were hidden or shown. The opening comment of the file should also say that the small window tests start each search both ways. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the search of the Bill, Address, Password and Document registers, which selects the
  * matching rows and leaves the others in place. Rows are inserted with SQL, the search is started
  * by button, by Enter or by a direct call, and the selected row numbers or the texts in those rows
- * are compared. Two tests use thousands of rows to check matches in rows that the grid has not
- * read yet or that lie far apart in the table. The last ones compare MatchingRows with
+ * are compared. The tests that search a few rows from a register window start each search twice,
+ * once by button and once by Enter, and expect the same rows from both. Two tests use thousands
+ * of rows to check matches in rows that the grid has not read yet or that lie far apart in the
+ * table. The last ones compare MatchingRows with
  * ContainsText, which sets the rule for what counts as a match.
  */
 #include "RegisterFixture.h"
@@ -31,6 +33,45 @@
         for (int r : grid->selectedRowNumbers())
             out << grid->rows()->text(r, column);
         return out;
+    }
+
+    // The two ways to start a search from the search frame of a register window.
+    enum class Start { Button, Enter };
+
+    // Puts the text into the search box and starts the search in the given way. For Enter the key
+    // goes to the text box and the test does not click the button, so the key alone has to bring
+    // the search about.
+    template <class T> static void startSearch(T* w, const QString& text, Start start)
+    {
+        w->Text1->setText(text);
+        if (start == Start::Button)
+            w->Command1->click();
+        else
+            QTest::keyClick(w->Text1, Qt::Key_Return);
+    }
+
+    // Searches for the text by button and again by Enter. Both must select exactly the rows whose
+    // column 1 holds one of the names, and neither may hide a row.
+    template <class T> static void expectFound(T* w, const char* text, const QStringList& names)
+    {
+        const DataGridModel& rows = *w->gridMain->rows();
+        const int rowCount = rows.rowCount();
+        // The rows that must not be found are selected before each start. A search that does not
+        // run leaves them selected, and one that keeps an earlier selection ends with every row.
+        QList<int> others;
+        for (int r = 0; r < rowCount; ++r)
+            if (!names.contains(rows.text(r, 1)))
+                others << r;
+        for (Start start : {Start::Button, Start::Enter}) {
+            SCOPED_TRACE(start == Start::Button ? "started by button" : "started by Enter");
+            // selectRows adds to the selection, so what the last search selected has to go first.
+            w->gridMain->clearSelectedRows();
+            w->gridMain->selectRows(others);
+            ASSERT_EQ(w->gridMain->selectedRowNumbers(), others);
+            startSearch(w, QString::fromLatin1(text), start);
+            EXPECT_EQ(selected(w->gridMain, 1), names);
+            EXPECT_EQ(rows.rowCount(), rowCount);
+        }
     }
 };
 
@@ -78,32 +119,26 @@
     auto* w = show<frmBill>(QStringLiteral("frmBill"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        w->gridMain->selectRows({0, 1, 2, 3}); // an earlier selection is cleared first
-        w->Text1->setText(QString::fromLatin1(c.text));
-        w->Command1->click();
-        EXPECT_EQ(selected(w->gridMain, 1), c.agents);
+        expectFound(w, c.text, c.agents);
         EXPECT_EQ(w->gridMain->rows()->rowCount(), 4); // nothing is hidden
     }
 }
 
-TEST_F(RegisterSearchTest, EnterInTheSearchBoxRunsTheSearch)
+TEST_F(RegisterSearchTest, AddressSearchComparesNameAndAddressByButtonAndByEnter)
 {
     exec(QStringLiteral("INSERT INTO Address (Uid, Name, Address, City, PhNo) VALUES (?, 'Ann', '12 Baker Street', 'London', '221')"), {alice});
     exec(QStringLiteral("INSERT INTO Address (Uid, Name, Address, City, PhNo) VALUES (?, 'Raj', 'MG Road', 'Pune', '555')"), {alice});
     auto* w = show<frmAddress>(QStringLiteral("frmAddress"));
-    // The first two texts are found in Address and Name. "Pune" and "555" stand in City and PhNo
-    // of a stored row and still select nothing, so those two columns take no part in the search.
+    // The first two texts are found in Address and Name, and "r" in the address of one row and the
+    // name of the other. "Pune" and "555" stand in City and PhNo of a stored row and still select
+    // nothing, so those two columns take no part in the search.
     struct Case {
         const char* text;
         QStringList names;
-    } cases[] = {{"baker", {"Ann"}}, {"RAJ", {"Raj"}}, {"Pune", {}}, {"555", {}}};
+    } cases[] = {{"baker", {"Ann"}}, {"RAJ", {"Raj"}}, {"r", {"Ann", "Raj"}}, {"Pune", {}}, {"555", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        w->Text1->setText(QString::fromLatin1(c.text));
-        // The key goes to the text box and the button is not clicked, so the search can start in
-        // no other way here.
-        QTest::keyClick(w->Text1, Qt::Key_Return);
-        EXPECT_EQ(selected(w->gridMain, 1), c.names);
+        expectFound(w, c.text, c.names);
     }
 }
 
@@ -114,11 +149,24 @@
     // that looked at passwords would select this row too in the first case.
     exec(QStringLiteral("INSERT INTO Password (Uid, Identity, Uname, Upass) VALUES (?, 'Bank', 'ann.k', 'mailbox')"), {alice});
     auto* w = show<frmPassword>(QStringLiteral("frmPassword"));
-    w->Command3_Click(); // passwords shown: the search still ignores them
+    // "banana" and "box" stand only in passwords, one in each row.
     struct Case {
         const char* text;
         QStringList identities;
-    } cases[] = {{"mail", {"Mail"}}, {"ANN", {"Mail", "Bank"}}, {"banana", {}}, {"", {"Mail", "Bank"}}};
+    } cases[] = {{"mail", {"Mail"}}, {"ANN", {"Mail", "Bank"}}, {"banana", {}}, {"box", {}}, {"", {"Mail", "Bank"}}};
+    // The register opens with the passwords hidden, and the second round shows them first. The
+    // search ignores them in both states.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "passwords shown" : "passwords hidden");
+        if (shown)
+            w->Command3_Click();
+        ASSERT_EQ(w->secretsShown(), shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            expectFound(w, c.text, c.identities);
+        }
+    }
+    // The passwords are still shown for the direct calls.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Called directly, without the search box. The selection is not reset between cases, so
@@ -171,12 +219,7 @@
     auto* w = show<frmDocument>(QStringLiteral("frmDocument"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every row is selected beforehand, so the cases that expect few rows or none also prove
-        // that the search drops an earlier selection.
-        w->gridMain->selectRows({0, 1, 2, 3});
-        w->Text1->setText(QString::fromLatin1(c.text));
-        w->Command1->click();
-        EXPECT_EQ(selected(w->gridMain, 1), c.names);
+        expectFound(w, c.text, c.names);
     }
 }
 
